A self-extractor command that carries switches, such as "SETUP.EXE /S", does not survive being saved and read back. The whole text is looked up as a file name, so the file counts as missing. A ':' or '\' inside a switch is also mistaken for part of the path, which damages the stored or shown command. Please support switches that start with '/' after the file name in scmd: only the file name decides whether the file exists and where its folder is, and the switches come through with their case as typed, not upper-cased. Commands without switches must behave as they do today.

The three free functions that handle scmd treat the whole text as one path. ScmdShown strips the query folder and upper-cases what remains, ScmdStored builds the path below the drive root, and ScmdNamesExistingFile hands the text to Fs().FileExists. None of them knows that a command may hold more than a file name, so a switch after the name is processed as if it belonged to the path.

The most harmful result comes from the existence check. I know that the wizard sets q.runfile from ScmdNamesExistingFile and q.scmd from ScmdShown when it loads a command, and that it later saves the query through WriteSectionNumber. ScmdStored returns an empty text when runfile is off, so a command that fails the lookup is probably lost at the next save unless the user ticks the option again.

Take a query folder of "C:\DATA\" and the command "SETUP.EXE /S", with runfile and storepath on. ScmdStored gives "DATA\SETUP.EXE /S", which is reasonable. ScmdNamesExistingFile then tries "C:\DATA\SETUP.EXE /S" and after it "C:\DATA\DATA\SETUP.EXE /S", and neither is a file, so the answer is false even though SETUP.EXE is there. With the switch set aside, the first lookup is "C:\DATA\SETUP.EXE" and the answer is true.

A second example shows damage while storing. For "SETUP.EXE /LOG:1" ScmdStored finds a ':' and takes the text for a full path, so BelowDriveRoot drops its first three characters and the stored value is "UP.EXE /LOG:1". The ':' belongs to the switch, so the test has to look at the file name alone. The stored value then becomes "DATA\SETUP.EXE /LOG:1".

ScmdShown has the matching fault with a '\'. If the stored value is "SETUP.EXE /D=C:\APP", which is what a query without stored paths holds, the function does not find the folder "DATA\" at the start, sees a '\' further on, and shows the text after it, which is "APP". Looking for the folder and the '\' in the file name alone gives "SETUP.EXE /D=C:\APP".

All three faults have one cause, so I want one small helper that cuts scmd into a file and its switches, and I want each function to apply its present path rules to the file part. Repairing each search separately would leave three slightly different ideas of where the name ends. The helper stays in the unnamed namespace beside DriveRootOf, since nothing outside these functions needs it, and the signatures of the three functions do not change.

The important decision is where the switches start. Cutting at the first blank would break a name such as "MY TOOL.EXE", which works today. Cutting at " -" is also unsafe, because "MY - TOOL.EXE" is a valid Windows name. A '/' cannot occur in a Windows file name, so a blank followed by '/' marks the start without any guess. The one path it could misread is a folder whose name ends in a blank, written with '/' as separator, and I accept that because these values are written with '\'. I could also ask the file system which prefix exists, but then the shown text would depend on the disk, while ScmdShown today works on text alone.

The switches part keeps the blanks in front of it, so joining the two parts gives exactly the original text. When several blanks separate the name from the first '/', the cut goes right after the last character of the name, because a trailing blank on the file part would make the lookup fail again. If there is nothing but blanks before the '/', the file part is empty, and ScmdNamesExistingFile has to return false for it just as it does for an empty stored value.

The "><" form needs care about order. The marker is searched in the whole stored text today, and I keep that, then cut the text that follows it. For "><setup.exe /s" ScmdShown gives "SETUP.EXE /s", and the existence check looks for "setup.exe" in the data folder. Since AfterFirst returns a new string, the two parts own their text as std::string and do not point into a temporary.

Case is the one change a caller may notice in a command that is otherwise shown correctly. Today "DATA\RUN.EXE /s" is shown as "RUN.EXE /S". File names are compared without regard to case here, so upper-casing a name is harmless, but a program may tell "/s" from "/S", and the shown form is what gets saved again. I therefore upper-case only the file part and append the switches as they stand.

Commands without a blank followed by '/' give an empty switches part and a file part equal to the whole text, so every rule sees the same input as before. The form of a stored value also stays what it is: a path below the drive root, or scmd itself when storepath is off, with the switches at the end. What still has to be checked is whether the self-extractor passes the text after the name on to the program it starts. That code probably launches the value as a command line, but nothing in these functions proves it.

Tests should pin down the two directions together: "SETUP.EXE /LOG:1" with data "C:\DATA\" stores as "DATA\SETUP.EXE /LOG:1" and is shown again as "SETUP.EXE /LOG:1". Further cases are a switch holding a '\', a lower-case switch that keeps its case, two blanks before the '/', and the "><" form. For the existence check, a real file with a switch after it must count as existing, a missing file with a switch must not, and a name with a blank and no switch must still be found.

@@ -5,7 +5,8 @@
  * value for readability before one file update writes them all. Deleting removes the section and
  * its schedule key together. A number counts as used when its "data" is non-empty; the navigation
  * methods scan kFirstSection..kLastSection on that test. Free functions convert scmd between its
- * stored and shown forms.
+ * stored and shown forms; switches after the file name ("SETUP.EXE /S") take no part in the path
+ * rules and are carried over as they stand.
  */
 #include "model/numbered_queries.h"
 
@@ -35,6 +36,24 @@
 std::string DriveRootOf(std::string_view path) {
     // Only a drive-letter form counts: "C:\DATA" gives "C:\", "\\server\x" gives "".
     return path.size() >= 3 && path[1] == ':' ? std::string(path.substr(0, 3)) : std::string();
+}
+
+// A command cut into its file and its switches. The switches keep the blanks in front of them, so
+// file + switches is the whole text again.
+struct ScmdParts {
+    std::string file;
+    std::string switches;
+};
+
+ScmdParts SplitScmd(std::string_view scmd) {
+    // Switches start at the first blank followed by '/'. A blank alone or " -" may be part of a
+    // file name ("MY - TOOL.EXE"); a '/' may not.
+    const std::size_t blank = scmd.find(" /");
+    if (blank == std::string_view::npos) return {std::string(scmd), std::string()};
+    // With several blanks in between, the file still ends at its last character.
+    const std::size_t last = scmd.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return {std::string(scmd.substr(0, end)), std::string(scmd.substr(end))};
 }
 
 }  // namespace
@@ -170,38 +189,51 @@
 
 std::string ScmdShown(std::string_view stored, std::string_view dataFolder) {
     // With "><" the name follows the marker and is shown upper-cased without any folder.
-    if (stored.find("><") != std::string_view::npos) return UpperCase(AfterFirst("><", stored));
+    if (stored.find("><") != std::string_view::npos) {
+        const ScmdParts marked = SplitScmd(AfterFirst("><", stored));
+        return UpperCase(marked.file) + marked.switches;
+    }
+    // Only the file is searched for a folder and upper-cased: a '\' inside a switch belongs to the
+    // switch, and a program may tell "/s" from "/S".
+    const ScmdParts parts = SplitScmd(stored);
+    const std::string_view file = parts.file;
     const std::string folder = BelowDriveRoot(AddBackslash(dataFolder));
     // For data "C:\DATA" and stored "DATA\RUN.EXE" the folder part "DATA\" matches, giving
     // "RUN.EXE".
-    if (!folder.empty() && stored.size() > folder.size() && SameText(stored.substr(0, folder.size()), folder))
-        return UpperCase(stored.substr(folder.size()));
+    if (!folder.empty() && file.size() > folder.size() && SameText(file.substr(0, folder.size()), folder))
+        return UpperCase(file.substr(folder.size())) + parts.switches;
     // A name stored without its folder (paths not stored) has no '\' and is kept whole.
-    if (stored.find('\\') == std::string_view::npos) return UpperCase(stored);
+    if (file.find('\\') == std::string_view::npos) return UpperCase(file) + parts.switches;
     // Otherwise the first path component is dropped.
-    return UpperCase(AfterFirst("\\", stored));
+    return UpperCase(AfterFirst("\\", file)) + parts.switches;
 }
 
 std::string ScmdStored(const QueryRecord& q) {
     // With runfile off nothing is stored, whatever scmd holds.
     if (!q.runfile) return {};
     if (!q.storepath) return q.scmd;
-    // For data "C:\DATA" and scmd "RUN.EXE" this builds "C:\DATA\RUN.EXE" and stores
-    // "DATA\RUN.EXE"; a scmd with ':' is taken as already full.
-    const std::string full = q.scmd.find(':') != std::string::npos ? q.scmd : AddBackslash(q.data) + q.scmd;
-    return BelowDriveRoot(full);
+    const ScmdParts parts = SplitScmd(q.scmd);
+    // For data "C:\DATA" and scmd "RUN.EXE /S" this builds "C:\DATA\RUN.EXE" and stores
+    // "DATA\RUN.EXE /S"; a file with ':' is taken as already full, a ':' in a switch ("/LOG:1")
+    // says nothing about the file.
+    const bool isFull = parts.file.find(':') != std::string::npos;
+    const std::string full = isFull ? parts.file : AddBackslash(q.data) + parts.file;
+    return BelowDriveRoot(full) + parts.switches;
 }
 
 bool ScmdNamesExistingFile(std::string_view stored, std::string_view dataFolder) {
     if (stored.empty()) return false;
     if (stored.find("><") != std::string_view::npos)
-        return Fs().FileExists(AddBackslash(dataFolder) + AfterFirst("><", stored));
-    if (stored.find(':') != std::string_view::npos) return Fs().FileExists(stored);
+        return Fs().FileExists(AddBackslash(dataFolder) + SplitScmd(AfterFirst("><", stored)).file);
+    // The switches are no part of the name: "DATA\RUN.EXE /S" asks for "DATA\RUN.EXE".
+    const std::string file = SplitScmd(stored).file;
+    if (file.empty()) return false;
+    if (file.find(':') != std::string::npos) return Fs().FileExists(file);
     // A relative name is tried first below the data folder's drive root, which is the form
     // ScmdStored writes, then below the data folder itself.
     const std::string root = DriveRootOf(dataFolder);
-    if (!root.empty() && Fs().FileExists(root + std::string(stored))) return true;
-    return !dataFolder.empty() && Fs().FileExists(AddBackslash(dataFolder) + std::string(stored));
+    if (!root.empty() && Fs().FileExists(root + file)) return true;
+    return !dataFolder.empty() && Fs().FileExists(AddBackslash(dataFolder) + file);
 }
 
 }  // namespace vpk
